The validation dialog tests say little about several dialogs being open when the caller leaves. The hub-closing test speaks of open dialogs but opens just one. The sign-out test hides the caller and destroys the host together, so it cannot tell which of the two keeps the sign-in page from opening. Please cover closing without a choice when dialogs are stacked: dismissing from the top, closing them all at once, and closing the hub. Also run the sign-out with a host that outlives its hidden caller. A covered dialog left unanswered would leave its caller waiting forever.

The validation dialog host keeps a stack: a later dialog covers an earlier one until it closes, and each call to `showValidationDialog` returns a task that completes when its own dialog closes. The header promises that `closeAll` closes every dialog without a choice when the caller goes away. The tests around a departing caller should hold the host to that promise for the covered dialogs as well as for the one on top.

The test `closingTheHubAnswersItsOpenDialogs` does not do that today. It opens a single `Revoked` dialog on the hub, resets `f.home`, and expects `std::nullopt` from that one task. A host that answered only its top dialog on destruction would pass, because the top dialog is the only dialog there. The coroutine waiting on a covered dialog would then never resume, which is exactly the hang that the comment in that test warns about.

The second weakness is in `signOutFinishesWhenTheCallerIsGone`. After `dialogs.activate(1)` it sets `callerShown` to false and immediately calls `host.reset()`. Two different reasons for not navigating are therefore always present together. If the page stays at `/home`, the test cannot say whether the host's `callerShown` callback was respected or whether the navigation was skipped simply because the host no longer existed.

Take a concrete case: suppose the host ignored `callerShown` and checked only that it was still alive before going to `/login`. With the present lines the host is destroyed, so nothing navigates, the location is `/home`, and the test passes. If the host is kept and only `callerShown` is false, the same faulty host would go to `/login` and the final comparison with `/home` would fail. With the documented behaviour, the location stays `/home` in both situations.

I make that test data-driven with one boolean column, `hostDestroyed`. The row "host destroyed" keeps today's sequence exactly, and the row "host kept" leaves the host alive and checks that its dialog has closed. Every other check in the body applies to both rows: the answer is `Logout`, the account `other` becomes active, the row of `p1` is gone, and the page does not change. A separate copy of the test would repeat all of that for the sake of one differing statement.

A third combination suggests itself: the host destroyed while `callerShown` is still true. I leave it out on purpose. The header says that the sign-out goes to `/login` while the caller is still shown, but it does not say what should happen when the host is gone and the callback still answers true. A check there would fix behaviour that nobody has specified. The moment at which `callerShown` changes also stays where it is, just after the button press, because a caller that is already hidden before the press is a different question.

For the stacked cases I need several tasks at once, so a small helper, `showStacked`, opens one dialog per status and returns the tasks in the same order. The index then says which dialog a task belongs to, and the last one is on top. `QCoro::Task` cannot be copied, but a `std::vector` can hold it by moving, and each element can still be moved into `closedWith` once. The helper needs `<vector>` and `<initializer_list>`, which I include directly rather than rely on another header to bring them in.

The first new test, `dismissStopsAtTheDialogOnTop`, stacks `NetworkError`, `Expired` and `ServerError`. The first `dismiss()` returns true and `shown[2]` gives `std::nullopt`. Now `Expired` is on top and may not be dismissed, so the second `dismiss()` returns false and Escape is kept without closing anything. Pressing its first button gives `StayOffline` for `shown[1]`. Only then does "Offline Mode" come back, and a last `dismiss()` gives `std::nullopt` for `shown[0]` and leaves the host closed.

The middle dialog is the important one in that order. If the host looked past a dialog that cannot be dismissed and closed a dismissible one below it, the second `dismiss()` would return true and the test would fail at once. With only two dismissible dialogs, that mistake would stay hidden. I identify the middle dialog through `dismissible()` and its answer, which say what matters here without tying the test to another title.

The second new test, `closeAllAnswersEveryOpenDialog`, calls `closeAll` directly on a host with `NetworkError`, `Expired` and `Revoked` open. It expects the host to be closed, Return to be left to the screen underneath, and all three tasks to give `std::nullopt`. It also has an active account `p1` and a location of `/home`, both of which must be unchanged afterwards. That matters because the buttons of `Expired` and `Revoked` include a sign-out, and closing must not run it.

The hub test keeps its `Revoked` dialog on top and gains a `NetworkError` dialog underneath. Both tasks must give `std::nullopt` after `f.home.reset()`, and the existing check that the account remains still follows. I keep this test beside the `closeAll` test because they protect different things: one covers the host's own method, the other the hub's destruction, which probably uses that method but could stop doing so.

No production code has to change, since each expectation follows from the documented contract of the host or from checks that these tests already make. The tasks are awaited only after their dialogs have been answered, as the existing helper requires. If a covered dialog were left unanswered, awaiting its task would fail or time out inside `awaited`, depending on how that helper handles a task that never completes, which still has to be checked. Either way the fault would surface in the test that names the case.

@@ -2,6 +2,9 @@
 // on the real account notifiers and router.
 #include "home_fixture.h"
 #include "multi_test.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace HomeTest;
 
@@ -21,6 +24,17 @@
 std::optional<ValidationDialogAction> closedWith(QCoro::Task<std::optional<ValidationDialogAction>> task)
 {
     return awaited(std::move(task));
+}
+
+// Opens one dialog for each status, so the last one is on top. The tasks come back in the same
+// order, the lowest dialog first.
+std::vector<QCoro::Task<std::optional<ValidationDialogAction>>>
+showStacked(ValidationDialogHost &dialogs, std::initializer_list<ValidationStatus> statuses)
+{
+    std::vector<QCoro::Task<std::optional<ValidationDialogAction>>> shown;
+    for (ValidationStatus status : statuses)
+        shown.push_back(dialogs.showValidationDialog(resultOf(status)));
+    return shown;
 }
 
 } // namespace
@@ -168,6 +182,45 @@
         QVERIFY(changes.size() >= 3);
     }
 
+    void dismissStopsAtTheDialogOnTop()
+    {
+        ValidationDialogHost &dialogs = makeHost();
+        auto shown = showStacked(
+            dialogs, {ValidationStatus::NetworkError, ValidationStatus::Expired, ValidationStatus::ServerError});
+        QVERIFY(dialogs.dismiss());
+        QCOMPARE(closedWith(std::move(shown[2])), std::nullopt);
+        // The expired dialog is on top now. It may not be dismissed, and the dismissible one below
+        // it must not be closed in its place.
+        QVERIFY(!dialogs.dismissible());
+        QVERIFY(!dialogs.dismiss());
+        QVERIFY(dialogs.handleKey(Qt::Key_Escape, false, false));
+        QVERIFY(!dialogs.dismissible());
+        dialogs.activate(0);
+        QCOMPARE(closedWith(std::move(shown[1])), std::optional<ValidationDialogAction>(ValidationDialogAction::StayOffline));
+        QCOMPARE(dialogs.title(), QStringLiteral("Offline Mode"));
+        QVERIFY(dialogs.dismiss());
+        QCOMPARE(closedWith(std::move(shown[0])), std::nullopt);
+        QVERIFY(!dialogs.isOpen());
+    }
+
+    void closeAllAnswersEveryOpenDialog()
+    {
+        f.addXtreamProfile(QStringLiteral("p1"), QStringLiteral("Main"));
+        f.userLoaded->setLoaded(true);
+        QCOMPARE(f.location(), QStringLiteral("/home"));
+        ValidationDialogHost &dialogs = makeHost();
+        auto shown = showStacked(
+            dialogs, {ValidationStatus::NetworkError, ValidationStatus::Expired, ValidationStatus::Revoked});
+        dialogs.closeAll();
+        QVERIFY(!dialogs.isOpen());
+        QVERIFY(!dialogs.handleKey(Qt::Key_Return, false, false));
+        for (auto &task : shown)
+            QCOMPARE(closedWith(std::move(task)), std::nullopt);
+        // No button's step ran: the account and the page are as before.
+        QCOMPARE(f.users->userId(), QStringLiteral("p1"));
+        QCOMPARE(f.location(), QStringLiteral("/home"));
+    }
+
     void updateAccountOpensTheAccountManager()
     {
         f.addXtreamProfile(QStringLiteral("p1"), QStringLiteral("Main"));
@@ -217,8 +270,16 @@
         QVERIFY(!f.validation->state().lastResult);
     }
 
+    void signOutFinishesWhenTheCallerIsGone_data()
+    {
+        QTest::addColumn<bool>("hostDestroyed");
+        QTest::newRow("host destroyed") << true;
+        // Here only callerShown can keep the sign-in page from opening.
+        QTest::newRow("host kept") << false;
+    }
     void signOutFinishesWhenTheCallerIsGone()
     {
+        QFETCH(bool, hostDestroyed);
         f.addXtreamProfile(QStringLiteral("other"), QStringLiteral("Other"), {}, false);
         f.addXtreamProfile(QStringLiteral("p1"), QStringLiteral("Main"));
         f.userLoaded->setLoaded(true);
@@ -226,12 +287,15 @@
         ValidationDialogHost &dialogs = makeHost();
         QCoro::Task<std::optional<ValidationDialogAction>> shown =
             dialogs.showValidationDialog(resultOf(ValidationStatus::Expired));
-        // The sign-out begins here. The next two lines report the caller as gone and destroy the
-        // host while that work may still be under way, so it must not rely on the host any more.
+        // The sign-out begins here. The caller is then reported as gone, and in one row the host is
+        // destroyed too, while that work may still be under way. It must not rely on either.
         dialogs.activate(1); // Switch Account
         callerShown = false;
-        host.reset();
-        // The answer survives the host: the choice had been made before it was destroyed.
+        if (hostDestroyed)
+            host.reset();
+        else
+            QVERIFY(!host->isOpen());
+        // The answer survives the host: the choice had been made before the caller went away.
         QCOMPARE(closedWith(std::move(shown)), std::optional<ValidationDialogAction>(ValidationDialogAction::Logout));
         QTRY_COMPARE(f.users->userId(), QStringLiteral("other"));
         QVERIFY(!awaited(f.database->getUserById(QStringLiteral("p1"))));
@@ -245,13 +309,13 @@
     {
         f.addXtreamProfile(QStringLiteral("p1"), QStringLiteral("Main"));
         HomeScreenState &home = f.makeHome();
-        QCoro::Task<std::optional<ValidationDialogAction>> shown =
-            home.validationDialogs()->showValidationDialog(resultOf(ValidationStatus::Revoked));
+        auto shown = showStacked(*home.validationDialogs(), {ValidationStatus::NetworkError, ValidationStatus::Revoked});
         QVERIFY(home.validationDialogs()->isOpen());
-        // Destroys the hub together with its dialog host. The waiting task must be resumed with an
-        // empty answer, or its caller would hang.
+        // Destroys the hub together with its dialog host. Both waiting tasks, the covered dialog's
+        // too, must be resumed with an empty answer, or their callers would hang.
         f.home.reset();
-        QCOMPARE(closedWith(std::move(shown)), std::nullopt);
+        for (auto &task : shown)
+            QCOMPARE(closedWith(std::move(task)), std::nullopt);
         // Closing is not a choice: even the dialog whose one button signs out leaves the account
         // in place.
         QVERIFY(f.users->hasUser());
